The replay benchmarks publish moves per second without checking that the replay played the recorded games. A swap that the board refuses still counts as a resolved move. The model's own move count is used for its rate but never compared with the recording. A rules regression could therefore look like a speedup. A run whose replay departs from the recording should report an error instead of rates, for our board logic and for the model's move count. Both replay benchmarks should also report the average number of capturing steps per recorded move, so that rates can be compared fairly.

The rates in these benchmarks rest on an assumption that nothing tests. In BM_ResolveMoves the answer of DoSwap goes straight into benchmark::DoNotOptimize, and afterwards moves grows by game.moves.size(). OurMovesPerSecond does the same. The counter therefore holds the number of swaps that were requested, not the number that the board kept.

This matters because a refused swap is cheap. When DoSwap keeps a swap, at least one capture step should follow, with gravity and a refill. When it refuses, the loop still calls ResolveStep, but on a settled board that call probably finds nothing and answers 0. A replay that departs from its recording can thus do much less work and still be credited with every move, so a broken rule shows up as a faster one.

Take a recorded game of 40 moves in which the board refuses one move during the replay. Under the present lines moves grows by 40 and the time is slightly shorter, so the rate goes up. Under the new lines the replay counts 39 kept swaps, 39 does not equal the recorded 40, and the benchmark ends with an error instead of a rate.

Counting kept swaps alone is not enough. After a wrong refill colour the later swaps might still be valid by luck, while the cascades differ. So I record two more things for each game: the number of ResolveStep calls that captured something, and the gems and owners of every cell once the game has ended. A replay matches when all three agree. The comparison of cells is the strongest of them, because it also catches a drift that happens to keep both counts equal.

The check relies on a replay being determined by the seed and the moves. The CGameLogic header promises this, since both devices of a match stay in step from those alone. RecordGames also tries swaps that DoSwap refuses, and the replay never makes those. The header says that DoSwap keeps the swap when it makes a run, so a refused swap should leave the board as it was and draw no colour. If that were ever untrue, the new check would expose it, and that would be a useful finding in itself.

I considered asserting on each DoSwap inside the timed loop and stopping at the first refusal. That puts an extra exit into the measured code and still misses a wrong refill. Two integer counts that grow during the replay cost almost nothing beside a scan of the board, and the comparison can wait until the clock is stopped. The counts also make DoNotOptimize unnecessary for the swap, because its answer now feeds a result that is compared later.

The place of the comparison in BM_ResolveMoves needs some care. A second PauseTiming and ResumeTiming pair per iteration would put more of the timer's own cost on the clock. The loop already pauses to fill the next board, so I check the previous game in that pause, before SetSeed and FillBoard overwrite its final cells. The last game has no successor, so it is checked once after the loop. A pointer to the last replayed game, null at first, covers both places.

OurMovesPerSecond is simpler, because it reads steady_clock itself. Once the elapsed time has been added to seconds, the comparison runs outside the measured span. The function has to return more than a rate, though. The benchmark takes the median of 20 runs, and a single run marked with a rate of 0 would vanish in that median. I therefore return the rate together with a flag, and the benchmark remembers the flag if any run sets it.

The model has the matching gap on its side. ModelMovesPerSecond parses a move count and a time from the output, then divides one by the other without asking whether the count is the one we sent. Suppose the recording holds 2600 moves and the model prints 2599 and 0.5. Today the result is 5198 moves per second, and it goes into the median like any other. With the recorded total passed in, that run is marked as drifted. With 2600 and 0.5 the result is 5200, exactly as before.

This comparison assumes that the model counts each replayed move once. The existing comment says that it replays the same games and is timed in the same way, so this is very probably so, but I still want to check it against the replay command in board.py. I compare only the count here. The two numbers that fscanf reads say nothing about the model's final board, and I do not want to change what the script prints.

A model that cannot run must remain distinct from a model that played something else. A failed popen, an incomplete parse, a nonzero exit status or a time that is not positive still gives a rate of 0 and no drift flag. The existing error "the model did not run" therefore keeps its meaning and its wording. The drift errors come before it and have texts of their own, so whoever reads the output knows which side to look at. If the temporary file was not written completely, no round runs, neither flag is set, and the old branch answers as it does today.

The second need is context for the number itself. RecordGames takes the first swap that the logic accepts, so a deliberate rule change yields different games, perhaps with longer cascades. Moves per second then shifts although no code became slower. A counter with the capturing steps per move makes that visible: if it differs between two builds, their rates rest on different work. I compute it from the recording and not from the iterations that ran, because BM_ResolveMoves may stop partway through the 64 games and the average would then depend on the iteration count. If nothing was recorded it is 0 instead of a division by zero.

The replay loop currently stands in both timed paths, and the settling loop stands in RecordGames as well. Since all of them now have to count in the same way, I give them one shared replay function and one shared settling function. Two copies that counted steps slightly differently would raise false drift errors. The benchmark names and the existing counters moves, ours_moves_per_s, model_moves_per_s and ours_vs_model stay as they are, so a reader of the output finds what it finds now, plus one more counter.

To pin this down, a normal run should finish both replay benchmarks without an error and show the same steps per move in each, because both record 64 games from the same starting value. Changing one recorded direction by hand before the replay should produce the drift error in BM_ResolveMoves, provided the changed swap is refused or leads to another board. Dropping one M line from the text sent to the model should produce the model's own error. I would try both by hand, since this program has no place for a permanently failing case.

@@ -1,6 +1,7 @@
 // Moves resolved per second by the gem game's board logic: a swap and the capture, gravity and
 // refill steps that settle it, on boards filled from random seeds; beside it the same games
 // replayed by the independent Python model of the rules (tools/devserver/board.py), alternating.
+// A replay that departs from its recording ends in an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -18,10 +19,37 @@
 namespace {
 
 struct Move { int mover, i, j, direction; };
-struct Game { uint32_t seed; std::vector<Move> moves; };
+// The swaps the board kept and the steps that captured something.
+struct Tally { int64_t moves, steps; };
+// A recorded game: what to replay, the capturing steps it took and the cells it ended on.
+struct Game { uint32_t seed; std::vector<Move> moves; int64_t steps = 0; std::vector<uint8_t> cells; };
+// A timed replay of every game; drifted when it did not do what the recording did.
+struct Timed { double movesPerSecond; bool drifted; };
+
+const char kDrifted[] = "a replay departed from its recorded game";
+
+// Steps until nothing more is captured; answers how many steps captured something.
+int64_t Settle(CGameLogic& logic) {
+    int64_t steps = 0;
+    while (logic.ResolveStep()) ++steps;
+    return steps;
+}
+
+// The gems and owners of every cell, column by column.
+std::vector<uint8_t> Cells(const CGameLogic& logic) {
+    const int size = logic.GetSize();
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < size; ++i) {
+        const uint8_t* gems = logic.GetGems()[i];
+        const uint8_t* owners = logic.GetOwners()[i];
+        cells.insert(cells.end(), gems, gems + size);
+        cells.insert(cells.end(), owners, owners + size);
+    }
+    return cells;
+}
 
 // Plays whole games once, picking the first valid swap from a pseudo-random start, and records
-// them so the timed loop only replays the moves.
+// them with their outcome, so the timed loop only replays the moves and can be checked afterwards.
 std::vector<Game> RecordGames(int count) {
     std::vector<Game> games;
     CGameLogic logic;
@@ -40,8 +68,7 @@
                 const int cell = (static_cast<int>(pick >> 8) + k * 7) % 400;
                 const Move move = {mover, cell / 40, cell / 4 % 10, cell % 4};
                 if (logic.DoSwap(move.mover, move.i, move.j, move.direction)) {
-                    while (logic.ResolveStep()) {
-                    }
+                    game.steps += Settle(logic);
                     game.moves.push_back(move);
                     found = true;
                 }
@@ -49,9 +76,40 @@
             if (!found) break;
             mover = 1 - mover;
         }
+        game.cells = Cells(logic);
         games.push_back(game);
     }
     return games;
+}
+
+// Replays the moves of a game on a board already filled from its seed.
+Tally Replay(const Game& game, CGameLogic& logic) {
+    Tally done = {0, 0};
+    for (const Move& move : game.moves) {
+        if (logic.DoSwap(move.mover, move.i, move.j, move.direction)) ++done.moves;
+        done.steps += Settle(logic);
+    }
+    return done;
+}
+
+// Whether a replay kept every swap, took as many steps and left the same cells as the recording.
+bool Reproduces(const Game& game, const Tally& done, const CGameLogic& logic) {
+    return done.moves == static_cast<int64_t>(game.moves.size()) && done.steps == game.steps &&
+           Cells(logic) == game.cells;
+}
+
+Tally Recorded(const std::vector<Game>& games) {
+    Tally total = {0, 0};
+    for (const Game& game : games) {
+        total.moves += static_cast<int64_t>(game.moves.size());
+        total.steps += game.steps;
+    }
+    return total;
+}
+
+// The work behind a move: rates compare only between runs where this is the same.
+double StepsPerMove(const Tally& total) {
+    return total.moves > 0 ? static_cast<double>(total.steps) / static_cast<double>(total.moves) : 0;
 }
 
 void BM_ResolveMoves(benchmark::State& state) {
@@ -60,20 +118,30 @@
     logic.Init(nullptr, 10);
     int64_t moves = 0;
     size_t g = 0;
+    const Game* last = nullptr;
+    Tally done = {0, 0};
     for (auto _ : state) {
         state.PauseTiming();
+        // The game before is checked in the pause the next fill needs anyway; a second pause
+        // would put more of the timer's own cost on the clock.
+        if (last && !Reproduces(*last, done, logic)) {
+            state.SkipWithError(kDrifted);
+            return;
+        }
         const Game& game = games[g++ % games.size()];
         logic.SetSeed(game.seed);
         logic.FillBoard();
+        last = &game;
         state.ResumeTiming();
-        for (const Move& move : game.moves) {
-            benchmark::DoNotOptimize(logic.DoSwap(move.mover, move.i, move.j, move.direction));
-            while (logic.ResolveStep()) {
-            }
-        }
-        moves += static_cast<int64_t>(game.moves.size());
+        done = Replay(game, logic);
+        moves += done.moves;
+    }
+    if (last && !Reproduces(*last, done, logic)) {
+        state.SkipWithError(kDrifted);
+        return;
     }
     state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+    state.counters["steps_per_move"] = StepsPerMove(Recorded(games));
 }
 BENCHMARK(BM_ResolveMoves);
 
@@ -82,36 +150,36 @@
     return values[values.size() / 2];
 }
 
-// One timed replay of every game by the board logic, the fills outside the clock: moves per second.
-double OurMovesPerSecond(const std::vector<Game>& games, CGameLogic& logic) {
+// One timed replay of every game by the board logic, the fills and the checks outside the clock.
+Timed OurMovesPerSecond(const std::vector<Game>& games, CGameLogic& logic) {
+    bool drifted = false;
     double seconds = 0;
     int64_t moves = 0;
     for (const Game& game : games) {
         logic.SetSeed(game.seed);
         logic.FillBoard();
         const auto start = std::chrono::steady_clock::now();
-        for (const Move& move : game.moves) {
-            benchmark::DoNotOptimize(logic.DoSwap(move.mover, move.i, move.j, move.direction));
-            while (logic.ResolveStep()) {
-            }
-        }
+        const Tally done = Replay(game, logic);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        moves += static_cast<int64_t>(game.moves.size());
-    }
-    return seconds > 0 ? moves / seconds : 0;
-}
-
-// The model's replay of the same games, timed by the model the same way; 0 when it cannot run.
-double ModelMovesPerSecond(const std::string& path) {
+        moves += done.moves;
+        if (!Reproduces(game, done, logic)) drifted = true;
+    }
+    return {seconds > 0 ? moves / seconds : 0, drifted};
+}
+
+// The model's replay of the same games, timed by the model the same way; 0 when it cannot run,
+// drifted when it ran but counted another number of moves than were recorded.
+Timed ModelMovesPerSecond(const std::string& path, int64_t recorded) {
     const std::string command =
         "python3 '" KOLVAR_SOURCE_DIR "/tools/devserver/board.py' replay '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return 0;
+    if (!pipe) return {0, false};
     long moves = 0;
     double seconds = 0;
     const int got = fscanf(pipe, "%ld %lf", &moves, &seconds);
     const int status = pclose(pipe);
-    return got == 2 && status == 0 && seconds > 0 ? moves / seconds : 0;
+    const bool ran = got == 2 && status == 0 && seconds > 0;
+    return {ran ? moves / seconds : 0, ran && moves != recorded};
 }
 
 // Medians of alternating runs of the board logic and the model on the same recorded games.
@@ -134,17 +202,30 @@
     close(fd);
     CGameLogic logic;
     logic.Init(nullptr, 10);
+    const Tally recorded = Recorded(games);
+    bool oursDrifted = false, modelDrifted = false;
     std::vector<double> ours, model;
     for (auto _ : state) {
         for (int round = 0; round < 7 && written; ++round) {
             // Enough replays of ours to outlast a scheduling hiccup.
             std::vector<double> runs;
-            for (int k = 0; k < 20; ++k) runs.push_back(OurMovesPerSecond(games, logic));
+            for (int k = 0; k < 20; ++k) {
+                const Timed run = OurMovesPerSecond(games, logic);
+                runs.push_back(run.movesPerSecond);
+                oursDrifted = oursDrifted || run.drifted;
+            }
             ours.push_back(Median(runs));
-            model.push_back(ModelMovesPerSecond(path));
+            const Timed beside = ModelMovesPerSecond(path, recorded.moves);
+            model.push_back(beside.movesPerSecond);
+            modelDrifted = modelDrifted || beside.drifted;
         }
     }
     unlink(path);
+    // One drifted run is enough: a median would hide it.
+    if (oursDrifted || modelDrifted) {
+        state.SkipWithError(oursDrifted ? kDrifted : "the model replayed another number of moves");
+        return;
+    }
     if (ours.empty() || Median(model) <= 0) {
         state.SkipWithError("the model did not run");
         return;
@@ -152,6 +233,7 @@
     state.counters["ours_moves_per_s"] = Median(ours);
     state.counters["model_moves_per_s"] = Median(model);
     state.counters["ours_vs_model"] = Median(ours) / Median(model);
+    state.counters["steps_per_move"] = StepsPerMove(recorded);
 }
 BENCHMARK(BM_ResolveMovesBesideTheModel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
